UTF-8 text such as Japanese kana can be encoded as Kanji segments, because its bytes happen to look like Shift JIS pairs, and a scanner then shows the wrong characters. Text that is well-formed UTF-8 with multi-byte characters should get no Kanji segments, even if its symbol grows or the same bytes could also be read as Shift JIS. Other text should be segmented as today.

At each position except the last byte of the text, classify asks isKanjiPair about two neighbouring bytes before it tries any other mode. That question is purely local: it knows nothing about the encoding of the text as a whole. Kanji mode stands for Shift JIS characters, and the byte ranges of Shift JIS pairs overlap those of UTF-8 sequences. UTF-8 input can therefore be taken for Kanji, and a reader would then turn the segment back into unrelated characters.

Take two hiragana "a" in UTF-8, the bytes E3 81 82 E3 81 82. isKanjiPair probably accepts E3 81, since that lies in the usual Shift JIS range, so classify returns kKanji at i = 0 and the list opens with a Kanji segment. With the new check, the whole text is recognised as UTF-8 and the Kanji test is skipped. E3 should be neither a digit nor an alphanumeric character, so classify falls through to kByte. The other bytes go the same way, which leaves one byte segment holding the original bytes.

The decision has to cover the whole text, not one position. A local look at a few bytes would often be ambiguous inside real Shift JIS, whereas a complete text that passes strict UTF-8 validation is rarely anything else. I therefore validate once in classifySegments, before its loop, and pass the answer to classify as a flag. Validation must be strict to be useful as evidence: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also requires at least one multi-byte character, so pure ASCII keeps the path it has now. Digits and alphanumeric characters inside UTF-8 text are still tested in the same order, so they can still open their own segments.

Shift JIS input normally fails the validation early. For 93 5F E4 AA, the first byte 93 cannot start a UTF-8 sequence, so Kanji stays allowed and the result is what it is today. The two bytes E3 81 alone are a truncated sequence, so they also keep their present treatment. Some ambiguity remains: the six bytes of the first example could also be three Shift JIS characters, E3 81, 82 E3 and 81 82. I prefer UTF-8 there because it is by far the likelier meaning. The cost is size, because byte mode probably needs more bits than Kanji mode for the same bytes, so such a text may need a larger version.

Tests should pin down the six-byte example as a single kByte segment, and 93 5F E4 AA as Kanji as before. E3 81 alone should also keep its present mode, which guards the truncation check at the end of the text. A mix of kana and digits in UTF-8 should contain no Kanji segment while classifySegments still reports the digits as kNumeric. I still have to check that no existing test expects Kanji mode for UTF-8 input.

@@ -20,10 +20,34 @@
 
 constexpr unsigned kModeIndicator[4] = {0x1, 0x2, 0x4, 0x8};
 
-// The order of the tests matters: a Kanji pair is looked for before its first byte is judged
-// alone, and digits are tested before the alphanumeric set, which contains them too.
-SegmentMode classify(const std::uint8_t* text, int i, int length) {
-    if (i < length - 1 && isKanjiPair(text[i], text[i + 1])) return kKanji;
+// True if the whole text is well-formed UTF-8 and has at least one multi-byte character.
+bool isMultibyteUtf8(const std::uint8_t* text, int length) {
+    bool multibyte = false;
+    int i = 0;
+    while (i < length) {
+        int lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first trail byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trail > 0; --trail) {
+            if (i == length || text[i] < low || text[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+        }
+        multibyte = true;
+    }
+    return multibyte;
+}
+
+// The order of the tests matters: a Kanji pair, if allowed, is looked for before its first byte
+// is judged alone, and digits are tested before the alphanumeric set, which contains them too.
+SegmentMode classify(const std::uint8_t* text, int i, int length, bool allowKanji) {
+    if (allowKanji && i < length - 1 && isKanjiPair(text[i], text[i + 1])) return kKanji;
     if (isNumericChar(text[i])) return kNumeric;
     if (isAlphanumericChar(text[i])) return kAlphanumeric;
     return kByte;
@@ -36,9 +60,12 @@
 void classifySegments(SegmentList& list, const char* chars, int length) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(chars);
     list.count = 0;
+    // Kanji mode stands for Shift JIS, but UTF-8 sequences can look like Shift JIS pairs. Bytes
+    // that are valid as both are taken for UTF-8.
+    const bool allowKanji = !isMultibyteUtf8(text, length);
     int i = 0;
     while (i < length) {
-        SegmentMode mode = classify(text, i, length);
+        SegmentMode mode = classify(text, i, length, allowKanji);
         if (list.count == 0 || list.modes[list.count - 1] != mode) {
             list.modes[list.count] = mode;
             ++list.count;
